When a check in the window and command-line tests fails, the output hardly says what went wrong. A failed check on a message box's wording reports only true or false, a failed count gives only two numbers, and a failed comparison of record names does not show the names as readable text. Where a test expects no boxes, only the first unexpected one is quoted. Please make these failures show every recorded box text and both name lists in readable form, so the cause is clear from the log. What the tests require of the program must stay the same.

These tests check two things a user would see: the texts of the message boxes and the record names in the file and the grid. The conditions themselves are sound, but the output of a failed check is poor. `EXPECT_TRUE(Said(kReloaded))` can only report that a call returned false. The reader learns that the expected words were missing, but not which words the boxes carried instead.

The count checks have the same weakness. `ASSERT_EQ(dialogs.texts().size(), 1u)` reports two numbers and stops the test, so the `Said` check after it never runs. An extra box and a missing box call for quite different investigations, and the text of an extra box usually explains it. Only the check that expects no boxes quotes anything, and it streams `dialogs.messages[0]`, so a second box stays hidden.

The name comparisons suffer for another reason. `FileNames()` and `GridNames()` are compared as `QStringList` values, and GoogleTest probably has no text printer for `QString`. It most likely treats each name as a container of `QChar` and dumps the bytes of each character. The comparison is correct, but nobody wants to decode that dump to find out that one record is missing.

For the boxes I want one helper on the fixture, `Boxes()`, which turns everything in `dialogs.messages` into a string that the checks can stream. It starts with the number of boxes and then puts each text on its own numbered line. The number comes first so that an empty record still says something definite. `Said` keeps returning a plain `bool`, because one check compares its result with `c.notCarriedOut`. A `::testing::AssertionResult` would fit the `EXPECT_TRUE` calls but make that comparison awkward.

For the names I convert both sides of each comparison to `std::vector<std::string>` with a small static helper, `Utf8()`. GoogleTest prints such a vector as quoted strings, so the expected and actual lists both become readable without a hand-written message. A `PrintTo` overload for `QString` is the other obvious route. To be found by argument-dependent lookup it would have to be in the global namespace, where it could clash with the same overload in another test source. I also prefer not to change what `FileNames()` returns, because `c.fileAfter` and the other expected lists are Qt strings already.

The conversion does not loosen the comparison. Each name becomes one element, so the order, the number of names and the spelling all still count. Joining the names into a single string would be shorter, but a name containing the separator could then look like two names. An empty list stays distinct from a list holding one empty name, both in the comparison and in the output.

Suppose the catalog holds Alpha and Beta after the add, while the first test expects Alpha, Beta and Gamma. The present check fails with two lists of `QString` objects in whatever generic form GoogleTest gives them. With the converted lists, the output shows `{ "Alpha", "Beta" }` against `{ "Alpha", "Beta", "Gamma" }`, and the missing record is obvious. When the lists are equal, both forms pass.

Now suppose two unexpected boxes with the texts A and B appear in that same test. At present the failure quotes A alone. With `Boxes()` it says `message boxes: 2`, followed by `1: A` and `2: B` on separate lines. In the test that expects exactly one box, a run with none fails today with 0 against 1, and would then also say `message boxes: 0`. The comment explaining why `messages[0]` is safe to read has to go with that expression, since the helper loops over the messages and is safe when there are none.

Box texts may contain line breaks, so I pass each one through `simplified()` to keep it on a single line. This affects the output only, since `Said` goes on searching the recorded text. The cost is that a fragment broken across two lines in a box would look whole in the failure output while `Said` still returns false. I accept that, because a compact list is easier to read and the numbering still shows which box is meant.

No production code is involved, and I see no need for a new test case, since every condition already exists. What has to hold is that each count, each fragment and each name list is required exactly as before. The streamed text is built only when a check fails, so a passing run does no extra work for the boxes and only a small string conversion for the names. To confirm the result, I would temporarily break one count and one expected name, read the output, and then restore them.

@@ -120,6 +120,27 @@
     main->AddSpeedButtonClick();
   }
 
+  // What a failed check prints about the boxes recorded since the last clear(): their number, then
+  // each text on a numbered line of its own, with its line breaks folded into single spaces.
+  std::string Boxes() const {
+    std::string shown = "message boxes: " + std::to_string(dialogs.messages.size());
+    int number = 0;
+    for (const testing::MessageRecord& m : dialogs.messages) {
+      shown += "\n  " + std::to_string(++number) + ": " + m.text.simplified().toStdString();
+    }
+    return shown;
+  }
+
+  // Names are compared in this form because gtest prints standard strings as quoted text, while
+  // it has no readable form for a QString. One element per name, so the comparison stays exact.
+  static std::vector<std::string> Utf8(const QStringList& names) {
+    std::vector<std::string> texts;
+    for (const QString& name : names) texts.push_back(name.toStdString());
+    return texts;
+  }
+
+  // Searches the recorded texts as they are; stream Boxes() into the check to see them when it
+  // fails.
   bool Said(const QString& words) const {
     for (const QString& text : dialogs.texts()) {
       if (text.contains(words)) return true;
@@ -158,15 +179,13 @@
   EXPECT_EQ(fs::last_write_time(catalog), time);
 
   AddThroughDialog(QStringLiteral("Gamma"));
-  EXPECT_EQ(FileNames(), QStringList({"Alpha", "Beta", "Gamma"}));
-  // gtest evaluates the streamed text only on failure, so messages[0] is read only when there is
-  // at least one message.
-  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
+  EXPECT_EQ(Utf8(FileNames()), Utf8({"Alpha", "Beta", "Gamma"}));
+  EXPECT_TRUE(dialogs.messages.empty()) << Boxes();
 
   Close();
   EXPECT_EQ(testing::RunProgram(KITROVA_CLI_EXE, import), 0);
-  EXPECT_EQ(FileNames(),
-            QStringList({"Alpha", "Beta", "Gamma", "Imported1", "Imported2", "Imported3"}));
+  EXPECT_EQ(Utf8(FileNames()),
+            Utf8({"Alpha", "Beta", "Gamma", "Imported1", "Imported2", "Imported3"}));
 }
 
 // Each command receives the fixture and an optional `meanwhile`. When the case writes during the
@@ -252,13 +271,13 @@
     dialogs.clear();
     c.command(*this, c.duringDialog ? writeOutside : std::function<void()>());
 
-    EXPECT_EQ(FileNames(), c.fileAfter);
+    EXPECT_EQ(Utf8(FileNames()), Utf8(c.fileAfter));
     // The grid must match the file, so the window shows the merged catalog it wrote, not its old
     // copy.
-    EXPECT_EQ(GridNames(), c.fileAfter);
-    EXPECT_EQ(dialogs.texts().size(), c.messages);
-    EXPECT_TRUE(Said(kReloaded));
-    EXPECT_EQ(Said(kNotCarriedOut), c.notCarriedOut);
+    EXPECT_EQ(Utf8(GridNames()), Utf8(c.fileAfter));
+    EXPECT_EQ(dialogs.texts().size(), c.messages) << Boxes();
+    EXPECT_TRUE(Said(kReloaded)) << Boxes();
+    EXPECT_EQ(Said(kNotCarriedOut), c.notCarriedOut) << Boxes();
     EXPECT_TRUE(state->ChangedElsewhere);
     Close();
   }
@@ -273,8 +292,8 @@
   ModalDriver noDialog;
   main->AddSpeedButtonClick();
   main->AddSpeedButtonClick();
-  ASSERT_EQ(dialogs.texts().size(), 2u);
-  EXPECT_TRUE(Said(QStringLiteral("не была прочитана")));
+  ASSERT_EQ(dialogs.texts().size(), 2u) << Boxes();
+  EXPECT_TRUE(Said(QStringLiteral("не была прочитана"))) << Boxes();
   EXPECT_FALSE(state->CatalogLoaded);
   EXPECT_TRUE(fs::is_directory(catalog));
 }
@@ -310,8 +329,8 @@
     dialogs.clear();
     dialogs.answers = c.answers;
     main->FormClose();
-    EXPECT_EQ(dialogs.texts().size(), c.questions);
-    EXPECT_EQ(FileNames(), c.fileAfter);
+    EXPECT_EQ(dialogs.texts().size(), c.questions) << Boxes();
+    EXPECT_EQ(Utf8(FileNames()), Utf8(c.fileAfter));
     EXPECT_FALSE(fs::exists(folder / "_tmp.krv"));
     Close();
   }
@@ -327,13 +346,14 @@
   // The path the scripted open-file dialog returns.
   dialogs.fileAnswers = {platform::PathToQString(other)};
   main->OpenSpeedButtonClick();
-  ASSERT_EQ(dialogs.texts().size(), 1u);
+  ASSERT_EQ(dialogs.texts().size(), 1u) << Boxes();
   EXPECT_TRUE(Said(QStringLiteral("открыта в другой программе (Kitrova, процесс %1)")
-                       .arg(core::CurrentProcessId())));
+                       .arg(core::CurrentProcessId())))
+      << Boxes();
   EXPECT_EQ(state->CurrentBasePath, catalog);
-  EXPECT_EQ(GridNames(), QStringList({"Alpha"}));
+  EXPECT_EQ(Utf8(GridNames()), Utf8({"Alpha"}));
   AddThroughDialog(QStringLiteral("Beta"));
-  EXPECT_EQ(FileNames(), QStringList({"Alpha", "Beta"}));
+  EXPECT_EQ(Utf8(FileNames()), Utf8({"Alpha", "Beta"}));
 }
 
 }  // namespace
